size_bench prints a table and forgets it. To learn whether a change made `kaprino place` slower or hungrier, one has to keep an old printout and compare the rows by eye, and a script gets exit status 0 whatever the numbers say. The benchmark should keep its results with `--save FILE` and compare a later session with them through `--against FILE`. It should show processor time and peak memory before and now, and end with exit status 2 when an input is clearly worse or its exit status differs. Noise on short runs must not count. Neither option makes sense with `--write-only`, so that combination should be refused.

Today the loop in `main` writes an input, runs the command on it, prints one row with file size, exit status, processor time, wall time, peak memory and outcome, and drops the `Measured` value at the end of the iteration. After the last row `main` returns 0. No measurement survives the session except what the terminal shows, so the program measures cost but cannot say whether the cost has changed.

That is the gap I want to close. A benchmark is mostly run twice, before and after some work, and the question is always about the difference. Answering it now means comparing two printouts by hand, and a script cannot answer it at all, because the final `return 0` does not depend on the measurements.

I could put fixed limits on time and memory in the source instead. I decide against that, because such limits hold for one machine only and would have to be loose enough to be useless on the others. Results saved on the same machine are a better yardstick, and they need no upkeep when a bound or an input changes. So there are two options: `--save FILE` to keep results and `--against FILE` to read them back.

The file format should be plain. I use one header line and then one row per input with fields separated by tabs: name, bytes, exit status, processor time, wall time, peak memory and outcome. The outcome goes last and is not read back, since it is free text and may contain the path of a temporary work folder, which differs from session to session. Comparing it would flag inputs that behave identically. The fixed header lets `read_saved` refuse a file that is something else, and a row that does not parse is refused with its line number.

For the comparison I take processor time and peak memory. Wall time is saved too, but it depends on what else the machine is doing, so judging by it would raise false alarms. The exit status is compared exactly: an input that used to be refused and is now accepted, or the reverse, is a change that must be seen whatever the times are.

Noise needs care because each input is run only once. A pure ratio is useless for a run of a few hundredths of a second, and a pure amount is too strict for a long one. I therefore require both: the value must grow by more than 15 percent, and by more than 0.1 s of processor time or 10 MB of memory. The same rule with its arguments swapped recognises an improvement, which is marked in the output but does not affect the exit status.

Two examples show the effect. An input saved at 1.80 s that now takes 2.40 s prints only its ordinary row today, and the program ends with 0. With the comparison, the growth is 0.60 s and 2.40 is above 1.80 times 1.15, which is 2.07, so the line below the row reads `cpu 1.80 -> 2.40 s (worse)` followed by the memory figures, and the session ends with 2. An input that goes from 0.02 s to 0.05 s has more than doubled, but the growth is only 0.03 s, so it stays unmarked and does not count.

The two sessions must have measured the same thing. An input file may come out differently after a change to the generator or to the library it relies on, and a time ratio would then mean nothing. `compare` checks the file size first and, when it differs, says that the input was not compared and gives both sizes. Size is not proof of identical content, but it is already measured for the table and probably catches the realistic cases.

The set of inputs may also differ. An input without a saved row gets the line `no saved result`, and a saved row whose input is not part of this session is listed after the table. The second case arises naturally when the saved session was a full one and the new one uses `--quick`. Neither counts as worse, because there is nothing to judge, but both are printed so that a comparison covering fewer inputs is not mistaken for a complete one. Erasing each matched entry from the map leaves exactly the saved inputs that were not run.

Saving must not destroy the only good results. I write the rows to a file named after the target with `.part` added and rename it over the target after the last input. A session that is broken off leaves the earlier file as it was, with the finished rows in the `.part` file. Opening that file before the first measurement also means that an unwritable location is reported at once and not after the whole benchmark has run.

This order makes it possible to give the same file to both options. The earlier results are read completely into the map before anything is written, and the target is replaced only at the end. A user can thus keep one rolling file, with the caveat that a worse session then becomes the next yardstick. That is the meaning of asking for both, so I do not prevent it.

`--write-only` writes the inputs and skips the measurement, so saving or comparing has nothing to work on. Silently ignoring the options would look like success, and an empty results file would be worse. I make the combination print the usage line and return 1, as a missing KAPRINO does now. The existing condition turns into a choice on `write_only`: with it, the two new options must be absent, and without it the command must be given. Invocations that use neither new option are accepted or refused as before.

The exit statuses need to be distinguishable. The usage error and the missing temporary folder already return 1, so a results file that cannot be read or written also returns 1, and 2 is reserved for the verdict. If the results cannot be put in place at the end, 1 takes precedence, since the caller asked for a file that is not there; the comparison is already printed by then. A session without `--against` never flags anything and still ends with 0.

The measured row keeps its format, and the comparison goes on a separate indented line below it, so a session without the new options prints the same table. A test should pin down the rule and not the timings: a saved file edited to a much smaller processor time must give status 2, one edited to another exit status must give 2, one with a different byte count must be reported as not compared, and a file without the header must be refused before any input is run. The usage comment at the top has to describe both options and the meaning of status 2.

@@ -2,6 +2,7 @@
 // memory of the whole command on structures at each bound and at real sizes.
 //
 //   size_bench KAPRINO [--work DIR] [--write-only] [--quick]
+//              [--save FILE] [--against FILE]
 //
 // Writes each input into DIR (default: a fresh folder under the system's
 // temporary folder), runs `KAPRINO place FILE -o OUT --jobs 1` on it and
@@ -13,6 +14,13 @@
 // crowded atoms, too many groups, files at and beyond the size bound.
 // --write-only writes the inputs and stops (for a profiler); --quick leaves
 // out the two largest accepted structures.
+//
+// --save FILE keeps the results in FILE; --against FILE compares each input
+// with the results an earlier --save kept there, and the benchmark ends with
+// exit status 2 when one takes clearly more processor time or memory than
+// then, or ends with another exit status. Both may name the same file: it is
+// read first and replaced after the last input. Neither goes with
+// --write-only, which measures nothing.
 #include <sys/resource.h>  // for rusage
 #include <sys/wait.h>      // for wait4
 #include <unistd.h>        // for fork, execv, dup2
@@ -26,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,15 +247,102 @@
   return m;
 }
 
+// One input's results: what --save writes and --against reads back.
+struct Saved {
+  std::uintmax_t bytes = 0;  // the size of the input file
+  Measured measured;
+};
+
+// The first line of a file of saved results; the rows follow, their fields
+// separated by tabs.
+constexpr const char* kSavedHeader = "input\tbytes\texit\tcpu s\twall s\tpeak MB\toutcome";
+
+// The outcome comes last: it is there for the reader and is not read back.
+std::string saved_row(const std::string& name, const Saved& s) {
+  const Measured& m = s.measured;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "\t%d\t%.3f\t%.3f\t%.1f\t", m.status, m.cpu, m.wall, m.peak_mb);
+  return name + "\t" + std::to_string(s.bytes) + buf + m.outcome + "\n";
+}
+
+// Reads a file of saved results, by input; false, with the reason in `why`,
+// when it is not one.
+bool read_saved(const std::string& path, std::map<std::string, Saved>& saved, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot be read";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    why = "is not a file written by --save";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    Saved s;
+    Measured& m = s.measured;
+    if (!std::getline(fields, name, '\t') || !(fields >> s.bytes >> m.status >> m.cpu >> m.wall >> m.peak_mb)) {
+      why = "line " + std::to_string(number) + " is not a row of results";
+      return false;
+    }
+    saved[name] = s;
+  }
+  return true;
+}
+
+// A growth counts only beyond both a share of the earlier value and an
+// amount, so that the noise of a short run does not.
+constexpr double kLeastShare = 0.15;
+constexpr double kLeastCpu = 0.1;    // s
+constexpr double kLeastPeak = 10.0;  // MB
+
+bool grown(double from, double to, double least) { return to - from > least && to > from * (1.0 + kLeastShare); }
+
+std::string change_mark(double before, double now, double least) {
+  if (grown(before, now, least)) return " (worse)";
+  return grown(now, before, least) ? " (better)" : "";
+}
+
+struct Comparison {
+  std::string text;      // the line below the input's row
+  bool flagged = false;  // clearly worse, or ended with another exit status
+};
+
+Comparison compare(const Saved& before, const Saved& now) {
+  const Measured &a = before.measured, &b = now.measured;
+  Comparison c;
+  if (before.bytes != now.bytes) {
+    c.text = "not compared: the input had " + std::to_string(before.bytes) + " bytes, now " +
+             std::to_string(now.bytes);
+  } else if (a.status != b.status) {
+    c.text = "exit status was " + std::to_string(a.status) + ", now " + std::to_string(b.status);
+    c.flagged = true;
+  } else {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "cpu %.2f -> %.2f s%s, peak %.1f -> %.1f MB%s", a.cpu, b.cpu,
+                  change_mark(a.cpu, b.cpu, kLeastCpu).c_str(), a.peak_mb, b.peak_mb,
+                  change_mark(a.peak_mb, b.peak_mb, kLeastPeak).c_str());
+    c.text = buf;
+    c.flagged = grown(a.cpu, b.cpu, kLeastCpu) || grown(a.peak_mb, b.peak_mb, kLeastPeak);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kaprino, work;
+  std::string kaprino, work, save, against;
   bool write_only = false, quick = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--work" && i + 1 < argc)
       work = argv[++i];
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (a == "--write-only")
       write_only = true;
     else if (a == "--quick")
@@ -253,9 +350,28 @@
     else
       kaprino = a;
   }
-  if (kaprino.empty() && !write_only) {
-    std::fprintf(stderr, "usage: size_bench KAPRINO [--work DIR] [--write-only] [--quick]\n");
+  if (write_only ? !save.empty() || !against.empty() : kaprino.empty()) {
+    std::fprintf(stderr,
+                 "usage: size_bench KAPRINO [--work DIR] [--write-only | [--save FILE] [--against FILE]] [--quick]\n");
     return 1;
+  }
+  std::map<std::string, Saved> earlier;
+  std::string why;
+  if (!against.empty() && !read_saved(against, earlier, why)) {
+    std::fprintf(stderr, "size_bench: %s: %s\n", against.c_str(), why.c_str());
+    return 1;
+  }
+  // Written beside the file and renamed after the last input: a session
+  // broken off leaves the earlier results as they were.
+  const std::string part = save + ".part";
+  std::ofstream results;
+  if (!save.empty()) {
+    results.open(part);
+    results << kSavedHeader << '\n' << std::flush;
+    if (!results) {
+      std::fprintf(stderr, "size_bench: %s: cannot be written\n", part.c_str());
+      return 1;
+    }
   }
   if (work.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "kaprino-size-bench-XXXXXX").string();
@@ -325,6 +441,8 @@
                        }});
 
   std::printf("kaprino place, one structure per run (--jobs 1); inputs in %s\n", work.c_str());
+  if (!against.empty()) std::printf("below each row: the change against %s\n", against.c_str());
+  int flagged = 0;
   std::printf("%-18s %-32s %8s %5s %8s %8s %9s  %s\n", "input", "", "file MB", "exit", "cpu s", "wall s", "peak MB",
               "outcome");
   for (const Case& c : cases) {
@@ -333,10 +451,36 @@
     if (write_only) continue;
     const std::string out_dir = work + "/out-" + c.name;
     fs::remove_all(out_dir);
-    const Measured m = run(kaprino, path, out_dir);
+    const Saved now{fs::file_size(path), run(kaprino, path, out_dir)};
+    const Measured& m = now.measured;
     std::printf("%-18s %-32s %8.2f %5d %8.2f %8.2f %9.1f  %.90s\n", c.name.c_str(), c.what.c_str(),
-                static_cast<double>(fs::file_size(path)) / 1e6, m.status, m.cpu, m.wall, m.peak_mb, m.outcome.c_str());
+                static_cast<double>(now.bytes) / 1e6, m.status, m.cpu, m.wall, m.peak_mb, m.outcome.c_str());
+    if (!against.empty()) {
+      const auto before = earlier.find(c.name);
+      if (before == earlier.end()) {
+        std::printf("    no saved result\n");
+      } else {
+        const Comparison compared = compare(before->second, now);
+        std::printf("    %s\n", compared.text.c_str());
+        if (compared.flagged) ++flagged;
+        earlier.erase(before);  // what is left at the end was not run
+      }
+    }
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (!save.empty()) results << saved_row(c.name, now) << std::flush;
+  }
+  if (!against.empty()) {
+    for (const auto& left : earlier) std::printf("saved but not run: %s\n", left.first.c_str());
+    std::printf("inputs worse or with another exit status: %d\n", flagged);
+  }
+  if (!save.empty()) {
+    results.close();
+    std::error_code failed;
+    if (results) fs::rename(part, save, failed);
+    if (!results || failed) {
+      std::fprintf(stderr, "size_bench: %s: cannot be written\n", save.c_str());
+      return 1;
+    }
+  }
+  return flagged > 0 ? 2 : 0;
+}
